The publisher benchmark spends avoidable time of its own on each path. Every path name goes through snprintf, and that work is part of the `applied` figure, although it says nothing about the publisher or the server. The hash-map comparison also builds a std::string for each path it is told, even when the name is already in the map, so it does more than the least a program could do.

Make both cheaper. Path names and what the map holds must stay as they are. `applied` and the map's equal and changed timings may drop, and the description of `applied` should say that it includes making the paths.

Two pieces of per-path work in this benchmark belong to the benchmark and not to what it measures. The first is in `pathIs`, which formats the name with `std::snprintf` and the format "10.%u.%u.%u/32". The second is in the `tell` lambda of `keepInMap`, which builds a `std::string` from `path.name` on every call and hands it to `try_emplace`. Both run once per path and pass, so with hundreds of thousands of paths they are the loops where saving a little per path pays off.

The name matters because of `applied`, which the header describes as the seconds from the first call until the server has everything. Paths are probably made batch by batch between the calls, so the processor time of the calls leaves the formatting out, but the wall-clock span of `applied` includes it. `snprintf` has to interpret its format string anew for each path, only to write three small unsigned numbers between fixed characters. I can write those characters directly and convert the numbers with `std::to_chars`, which has no format to parse and no locale to consult.

The output has to be the same byte for byte, because the name is the path's key. For `i` = 70000 the three parts are 1, 17 and 112, and the present code gives "10.1.17.112/32". The new code writes "10", then a dot and the digits for each part, then "/32", which gives the same text. For `i` = 0 every part is zero; `std::to_chars` writes a single "0" for zero, just as `%u` does, so both give "10.0.0.0/32". The last copy takes four bytes, so the terminating zero goes in with the suffix, and `path.name = name` still receives an ordinary C string.

The buffer stays at 40 bytes. The first part is `i >> 16`, which is at most 65535 for any `U32`, and the other two parts are masked to 255. The longest possible name therefore has 2 bytes for "10", 6 for the first part with its dot, 4 for each of the others and 3 for the suffix, which makes 19 plus the terminator. `std::to_chars` cannot run out of room, so I use its `ptr` without checking the error code. That is no less strict than the present code, which ignores what `snprintf` returns.

I considered making all the paths before the first call, which would take their making out of `applied` altogether. It would also keep every path in memory at once while the publisher works, and that would probably disturb the caches and the memory figures more than the formatting does now. Cheaper formatting keeps the present flow. Since making the paths still counts in `applied`, I want the header to say so, so that nobody reads the figure as pure publisher and server time.

In the map, the string is needed only when an entry is made. When the paths are told again, equal or changed, the name is already there, and the temporary string serves the lookup and is then thrown away. For the sizes run here the names have at most 15 characters, which common libraries store inside the string object, so this is a copy rather than a heap allocation. It is still work that a program trying to do the least would avoid, and it sits inside `tell` itself, in the code the peer is timed for.

The headers already use C++20, so `std::unordered_map` can look up a `std::string_view` directly when both its hash and its equality are transparent. `std::equal_to<>` provides the equality, and a small hash that forwards to `std::hash<std::string_view>` provides the other half. That hash gives the same value for a string and for a view of the same characters, so the entries land in the same buckets as before.

One detail of that hash is easy to get wrong. libstdc++ treats a user's hash as fast and leaves the hash value out of the nodes when the call operator is `noexcept`. With `std::hash<std::string>` it stores the value. If I marked the operator `noexcept`, the nodes would shrink, and chains and rehashes would compute hashes again, so the map's memory and timings would shift for reasons unrelated to this work. I leave the operator unmarked and say why in a comment.

Looking first and inserting afterwards would hash the name twice whenever the path is new. That would penalise the `fresh` case, where the paths are new and the string has to be made anyway. So the lookup by view is compiled in only when `told` is not `fresh`, and `fresh` goes straight to `try_emplace` as it does today. The `equal` and `changed` cases fill the map once before their loop; that fill misses the lookup and falls through to the same `try_emplace`, at the price of one extra hash per path in the setup. After it, an `equal` path is found and compared, and a `changed` path is found, compared and assigned, with no string made.

What is worth checking is narrow. The names should match the old format for zero, for values around 255 and 256, and for values around 65535 and 65536, where a part gains a digit or carries over. The bytes per path reported for the map should stay where they were, which would confirm that the nodes still hold their hash. Any drop in the map's equal and changed timings is intended, and figures taken before this should not be set beside later ones without knowing that.

@@ -1,11 +1,14 @@
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +31,8 @@
 //
 //   heap     bytes per path that the process holds: next hops, names, the publisher's own
 //   table    bytes per path of the table in shared memory
-//   applied  seconds from the first call until the server has everything
+//   applied  seconds from the first call until the server has everything; the making of the
+//            paths is in it
 
 namespace Agent {
 namespace {
@@ -98,9 +102,22 @@
   return std::make_unique<Publisher>(options);
 }
 
+// Writes the name of path i, 10.a.b.c/32, and a zero behind it. Without a format string,
+// which would be read again for each path and show in `applied`.
+void nameWrite(char (&name)[40], U32 i) {
+  char* at = name;
+  *at++ = '1';
+  *at++ = '0';
+  for (const U32 part : {i >> 16, i >> 8 & 255, i & 255}) {
+    *at++ = '.';
+    at = std::to_chars(at, name + sizeof name, part).ptr;
+  }
+  std::memcpy(at, "/32", 4);
+}
+
 void pathIs(Path& path, U32 i, U32 salt) {
   char name[40];
-  std::snprintf(name, sizeof name, "10.%u.%u.%u/32", i >> 16, i >> 8 & 255, i & 255);
+  nameWrite(name, i);
   path.type = srTunnel;
   path.name = name;
   path.endpoint = Vantor::IpGenPrefix(Vantor::IpGenAddr::fromIpv4(0x0a000000 + i), 32);
@@ -204,15 +221,32 @@
   state.counters["table"] = table;
 }
 
+// Lets the peer look up a name without making a string of it. Not noexcept: libstdc++ would
+// then leave the hash out of the nodes, which it keeps there for std::hash<std::string>.
+struct PeerHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>()(name);
+  }
+};
+
 // The peer keeps each path by name and tells whether it changed.
 template <Told told>
 void keepInMap(benchmark::State& state) {
   const U32 count = static_cast<U32>(state.range(0));
-  std::unordered_map<std::string, Path> map;
+  std::unordered_map<std::string, Path, PeerHash, std::equal_to<>> map;
   U32 salt = 0;
   const auto tell = [&](const Path& path) {
-    const auto [at, isNew] =
-        map.try_emplace(std::string(std::string_view(path.name)), path);
+    const std::string_view name(path.name);
+    // A new path needs the string anyway, and looking first would hash its name twice.
+    if constexpr (told != fresh) {
+      const auto known = map.find(name);
+      if (known != map.end()) {
+        if (!(known->second == path)) known->second = path;
+        return;
+      }
+    }
+    const auto [at, isNew] = map.try_emplace(std::string(name), path);
     if (!isNew && !(at->second == path)) at->second = path;
   };
   const auto nothing = [] {};
